Reading an order-preserving JSON object with repeated keys refused gets disproportionately slow as the object grows. Each new key is compared with the ones before it, and then compared again when its value is stored, so doubling the number of members makes the work about four times as large. The default size limit admits texts with a very large number of members, so a valid file can take far too long to read. Reading such an object should cost little more than in proportion to its size. Member order, accepted texts and error codes must stay as they are.

StrictBuilder is one template for two value types, and the trouble comes from treating them as if they had the same costs. In key() it calls object->contains(k) when reject_repeats_ is set, and next_slot() later stores the value through (*parent)[pending_key_]. With Json both are look-ups in a std::map and cost a logarithmic number of comparisons. With OrderedJson the library keeps the members in nlohmann::ordered_map, which is a std::vector of pairs, and both calls walk it from the front.

So a key that is new to an ordered object pays for two full walks over everything read before it. The first walk proves that the key is absent, and the second proves the same thing again inside operator[] before the member is appended. For n distinct keys, each of the two walks adds up to n(n-1)/2 key comparisons.

An object with 100,000 distinct keys shows the scale. The present lines make 4,999,950,000 comparisons in contains and the same number again in operator[], so nearly ten thousand million in total. The default max_bytes is 64 MiB, which leaves room for objects several times larger than that, and the time grows with the square of the count. The result is correct, but the reader does not do its job in a sensible time.

This matters to real callers. The codesign seal reader and the private_link store both go through parse_ordered_json_strict. I expect that function to build with reject_repeats_ set, since its contract is to refuse an object that repeats a key. A seal is probably the kind of file where one object can have many members, although that still has to be checked.

The two walks need separate remedies. For the check in key() I want an index of the keys of each open object. For the store in next_slot() I want to append directly, because by then key() has already established that the key is new. Fixing only one of them would halve the work and leave the growth quadratic.

The index has to belong to the open object and not to the builder, because nested objects have independent keys: {"a":{"a":1}} is valid. The stack already has one entry per open container, so I turn its J* into a small Frame that holds the same pointer plus a std::set of keys. When close() pops the entry, the index goes with it, and the enclosing object finds its own index untouched underneath. A null container keeps its present meaning, the outermost object collected as members.

I considered leaving key() without any check and looking for repeats when the object closes, by sorting its keys. That would be cheaper, but it changes what callers get. For a text such as {"a":1,"a":} the present code returns duplicate_key, because the second key is refused before the parser reaches the syntax error. A check at the closing brace would never run there, and the answer would become invalid_json. Checking each key as it arrives keeps the first refusal the same.

I also considered std::unordered_set. Its average cost is lower, but std::set guarantees a logarithmic look-up, which is the same bound that Json already has through std::map. The index cannot hold string_views into the object either: the vector of members reallocates as it grows, and the views would dangle. It therefore owns copies of the keys, and a large object holds its keys twice until it closes. I accept that memory cost.

Most objects are small, and for them a walk over a few keys is cheaper than a tree node per key. So the index starts only when an object already holds kMaxWalked members, which I set to 16. Up to then contains does the work as it does today. On the next key, repeats() finds the index empty, copies the 16 existing keys into it, and then inserts the new one. From there on a single insert answers the question and records the key at the same time.

This relies on the object and the index staying in step. The parser announces a key only after the previous value is complete, so when key() runs, every earlier key has its member in the object. If insert reports that the key is new, either the value that follows creates the member or parsing stops. If insert reports a repeat, fail_with returns false and parsing stops, so an index that is ahead of the object is never used again.

The append needs one precaution. The builder can also be made with reject_repeats_ false, and then a repeated key must overwrite the earlier value, so appending blindly would leave two members with one key. member_slot() therefore appends only for OrderedJson with reject_repeats_ set, and otherwise uses operator[] as now. The append goes through get_ref to the object's own container and calls emplace_back, which ordered_map inherits publicly from std::vector. The std::map behind Json has no such function, so the branch has to be an if constexpr. pending_key_ can be moved into the new member, because the next key assigns it afresh.

The pointers on the stack stay as safe as before. An object grows only when one of its own members starts, and at that moment no child of it is open. So a reallocation in emplace_back cannot invalidate an address that some Frame still holds. Moving the Frame objects when stack_ itself grows does not matter, since they only point to values stored elsewhere.

With the new lines, the object of 100,000 keys needs at most 120 comparisons for its first 16 keys, and after that roughly 17 levels of the tree per key, so on the order of two million in all. Storing a value needs no key comparison at all. A small text such as {"b":1,"a":2} takes the same path through contains as today, and its members still come out as b and then a.

Tests should pin down the results around the switch and not the timing, which would be fragile. An ordered object with 16, 17 and 18 distinct keys should parse with its members in written order. A repeat of the first key, of the sixteenth and of the seventeenth should each give duplicate_key when it arrives after the index exists. One more case should put a large object inside another large object that shares its key names, and then repeat an outer key after the inner object closes, to show that each index belongs to its own object. The same texts read as Json should give the same codes.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <optional>
+#include <set>
+#include <type_traits>
 #include <vector>
 
 #include "platform/base/errors.hpp"
@@ -39,12 +41,12 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& k) override {
-    J* object = stack_.back();
-    if (object == nullptr) {
+    Frame& frame = stack_.back();
+    if (frame.container == nullptr) {
       top_->emplace_back(std::move(k), J());
       return true;
     }
-    if (reject_repeats_ && object->contains(k)) {
+    if (reject_repeats_ && repeats(frame, k)) {
       return fail_with(errors::kDuplicateKey);
     }
     pending_key_ = std::move(k);
@@ -61,13 +63,48 @@
   J take() { return std::move(root_); }
 
  private:
+  // OrderedJson keeps the members of an object in a plain sequence and finds a key by walking
+  // it, so one look-up per key would make reading a large object quadratic. Json looks keys up
+  // in a sorted map and needs no help.
+  static constexpr bool kWalksKeys = std::is_same_v<J, OrderedJson>;
+
+  // An object with fewer members than this is walked all the same: that is cheaper than
+  // keeping an index of its keys.
+  static constexpr std::size_t kMaxWalked = 16;
+
+  // An array or object whose end has not been read yet.
+  struct Frame {
+    // Null for the outermost object collected as members.
+    J* container;
+    // The index: all keys of the object so far. Filled only where kWalksKeys holds, and only
+    // from the key that finds kMaxWalked members in place; empty until then.
+    std::set<string_t> keys;
+  };
+
+  // Whether the open object already has a member `k`. A new key is noted in the index, once
+  // there is one, so this is asked exactly once for each key read.
+  static bool repeats(Frame& frame, const string_t& k) {
+    const J& object = *frame.container;
+    if constexpr (kWalksKeys) {
+      if (object.size() >= kMaxWalked) {
+        if (frame.keys.empty()) {
+          for (const auto& member : object.template get_ref<const typename J::object_t&>()) {
+            frame.keys.insert(member.first);
+          }
+        }
+        return !frame.keys.insert(k).second;
+      }
+    }
+    return object.contains(k);
+  }
+
   // Where the value that starts now belongs. A null entry on the stack stands for the
   // outermost object collected as members; a repeated key elsewhere overwrites.
   J& next_slot() {
     if (stack_.empty()) {
       return root_;
     }
-    J* parent = stack_.back();
+    J* parent = stack_.back().container;
     if (parent == nullptr) {
       return top_->back().second;
     }
@@ -75,7 +112,19 @@
       parent->push_back(J());
       return parent->back();
     }
-    return (*parent)[pending_key_];
+    return member_slot(*parent);
+  }
+
+  // The value of the member named by the pending key. Where repeats are refused, key() has
+  // already found the key to be new, so the member is appended without a second walk.
+  J& member_slot(J& object) {
+    if constexpr (kWalksKeys) {
+      if (reject_repeats_) {
+        auto& members = object.template get_ref<typename J::object_t&>();
+        return members.emplace_back(std::move(pending_key_), J()).second;
+      }
+    }
+    return object[pending_key_];
   }
 
   bool put(J value) {
@@ -89,12 +138,12 @@
     }
     if (stack_.empty() && top_ != nullptr && container.is_object()) {
       collected_top_ = true;
-      stack_.push_back(nullptr);
+      stack_.push_back(Frame{nullptr, {}});
       return true;
     }
     J& slot = next_slot();
     slot = std::move(container);
-    stack_.push_back(&slot);
+    stack_.push_back(Frame{&slot, {}});
     return true;
   }
 
@@ -114,7 +163,7 @@
   bool reject_repeats_;
   Members* top_;
   J root_;
-  std::vector<J*> stack_;
+  std::vector<Frame> stack_;
   string_t pending_key_;
   std::optional<ErrorCode> error_;
   bool collected_top_ = false;
